The address of the help document is only partly escaped. Blanks and backslashes in the documentation folder are converted, but every other character goes into the file URL as it stands. A folder containing `#`, `?` or `%` therefore yields an address that names a different file, and accented letters appear raw.

`GetHelpDocumentAddress` should return a properly percent-encoded file URL, with non-ASCII characters escaped as UTF-8 and a malformed wide character costing only itself. Characters that a URL path allows literally, such as a drive colon or parentheses, must stay readable, and ordinary folders must give the same address as today.

`GetHelpDocumentAddress` appends the document name to `docsDir` and walks over the result one `wchar_t` at a time. It knows three cases: a backslash becomes a slash, a blank becomes `%20`, and anything else is copied. Then it puts `file://` in front, or `file:///` when the path does not begin with a slash. The third case is the problem, because it treats every remaining character as harmless in a URL.

Several are not harmless. In a URL, `#` starts the fragment and `?` starts the query, so a path containing either one ends early. A `%` introduces an escape, so a folder whose name really contains a percent sign is decoded into something else or rejected. All three are legal in folder names on Linux, and `#` and `%` are legal on Windows too. The main window hands this address straight to `wxLaunchDefaultBrowser`, so the user would probably get a missing page instead of the help document.

Take the folder `C:\Docs #2\`. The present loop gives `file:///C:/Docs%20#2/Tolvane7.pdf`, whose path is only `C:/Docs ` and whose fragment is `2/Tolvane7.pdf`. With the new encoding the result is `file:///C:/Docs%20%232/Tolvane7.pdf`, which decodes to the folder that was meant.

The percent sign fails more quietly. A Linux folder literally named `/opt/a%20b/` gives `file:///opt/a%20b/Tolvane7.pdf` today, which is also the address of a folder named `a b`. Two different folders therefore share one address. After the change the percent sign itself is escaped, so the literal name gives `file:///opt/a%2520b/Tolvane7.pdf`, and the two folders can be told apart.

The small way out would be three more `else if` branches for `#`, `?` and `%`. I decide against it because a list of bad characters is what left the gap in the first place. Quotes, angle brackets, braces, control characters and all non-ASCII text would still pass through raw. It is safer to list what may stand as itself and escape the rest.

The list of allowed characters comes from RFC 3986: ASCII letters and digits, the unreserved marks, the sub-delimiters, the colon, the at sign, and the slash as separator. I keep this set complete and do not escape more than necessary. A folder such as `C:\Program Files (x86)\` already gives a valid address today, and escaping its parentheses or the drive colon would change a correct result for no benefit. Its address stays `file:///C:/Program%20Files%20(x86)/Tolvane7.pdf`.

Non-ASCII characters need one more decision, because a percent escape stands for a byte and not for a wide character. The usual choice for the bytes is UTF-8. For the folder `/home/müller/`, the present code copies the `ü` unchanged and leaves its interpretation to whoever reads the address. The new code writes `file:///home/m%C3%BCller/Tolvane7.pdf`, which is plain ASCII and leaves no encoding to guess.

The width of `wchar_t` matters here. On Linux one unit holds a whole code point, but on Windows a character above U+FFFF takes two units, a surrogate pair. Encoding each half separately would give bytes that are not valid UTF-8. The loop therefore reads code points and not units, and `NextCodePoint` joins a high surrogate with the low one that follows it. U+1F4C1 becomes `%F0%9F%93%81` on either platform.

Malformed input also needs a defined result, since a file name need not be well-formed Unicode. A surrogate without its partner, or a value above U+10FFFF, becomes U+FFFD and so `%EF%BF%BD`. Such an address will not open that folder, but the rest of the text stays intact and the function still cannot fail. When a high surrogate is followed by something other than a low one, only the first unit is consumed, so the next character is still read normally.

I considered letting wxWidgets convert the whole path to UTF-8, as the library is already in use here. A whole-string conversion probably returns nothing at all when one unit is malformed, and I would still need the loop that escapes the bytes. A short encoder beside that loop keeps the damage to a single character, uses only the standard library and `fmt`, and can be checked against the UTF-8 ranges at a glance.

The pieces go into the unnamed namespace, since nobody else needs them. `FileAddress` does the conversion for any path, and `GetHelpDocumentAddress` is reduced to joining the folder and the document name, which becomes a constant beside the other compiled-in ones. The signature and the return type stay as they are, so the caller needs no change. The backslash rule still comes before the test for allowed characters, because a backslash must become a separator and not `%5C`.

The choice of prefix also keeps its rule. It still looks at the first character of the converted path, and neither a slash nor a converted backslash is escaped, so the test sees what it saw before. A folder starting with a drive letter gets three slashes, and one starting with a slash gets two and supplies the third itself. A network folder beginning with two backslashes still comes out as `file:////`, since I have no reason to alter that form here. An empty `docsDir` still gives `file:///Tolvane7.pdf`.

The declaration's comment promises slashes for backslashes, `%20` for blanks and the two prefixes, and each of those statements remains true. The comment at the top of the source file describes how the texts and addresses are composed, so a sentence about the encoding belongs there. `<string_view>` and `<cstddef>` are needed for the new parameter and index types, and I include `<string>` directly because the helpers build strings themselves.

A test should pin the unchanged cases first: a Windows folder with blanks and parentheses, and a plain Linux folder. After those come `#`, `?` and `%`, each with its exact escape, then `ü` as a two-byte sequence, the euro sign as the three-byte `%E2%82%AC`, and U+1F4C1 as a four-byte one. A lone surrogate between two ordinary letters should give `%EF%BF%BD` with both letters preserved. The literal `a%20b` beside `a b` is the most useful pair, because their addresses must differ.

@@ -4,6 +4,8 @@
  * version text comes from a chain: a cached base text, then the build number, joined by the
  * formatter. Two values are kept here for the whole process, the web address with its custom mark
  * and the shell's number. Neither has a lock, and the forwarded settings are not stored here.
+ * The help document's address is a file URL: what may not stand in a URL path is percent-encoded,
+ * byte by byte of its UTF-8 form.
  */
 #include "controller/Version.h"
 
@@ -12,7 +14,10 @@
 #include "tolvane/model/PolygonEdge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -28,6 +33,11 @@
 // Example addresses until the program has a web host of its own.
 constexpr const wchar_t* kMakerWebAddress = L"https://www.tolvane.example/";
 constexpr const char* kGettingStartedPattern = "https://www.tolvane.example/gettingstarted-v{}";
+constexpr const wchar_t* kHelpDocumentName = L"Tolvane7.pdf";
+// What RFC 3986 lets stand as itself in a path, besides the ASCII letters and digits.
+constexpr std::u32string_view kPathPunctuation = U"-._~!$&'()*+,;=:@/";
+// Stands in for a wide character that is no valid Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct WebAddressState
 {
@@ -43,6 +53,82 @@
 
 double g_shellValue = 15.0;
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character that begins at `pos` and moves `pos` past it. Where `wchar_t` has 16 bits, a
+// character above U+FFFF takes two units.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& pos)
+{
+    const auto first = static_cast<char32_t>(text[pos++]);
+    if (IsHighSurrogate(first) && pos < text.size()) {
+        const auto second = static_cast<char32_t>(text[pos]);
+        if (IsLowSurrogate(second)) {
+            ++pos;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > 0x10FFFF)
+        return kReplacementCharacter;
+    return first;
+}
+
+bool IsPlainPathCharacter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           kPathPunctuation.find(c) != std::u32string_view::npos;
+}
+
+void AppendEscapedByte(std::wstring& out, std::uint32_t byte)
+{
+    out += fmt::format(L"%{:02X}", byte);
+}
+
+// Appends the UTF-8 bytes of `c`, each as a percent escape.
+void AppendEscaped(std::wstring& out, char32_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) {
+        AppendEscapedByte(out, code);
+        return;
+    }
+    if (code < 0x800) {
+        AppendEscapedByte(out, 0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            AppendEscapedByte(out, 0xE0 | (code >> 12));
+        } else {
+            AppendEscapedByte(out, 0xF0 | (code >> 18));
+            AppendEscapedByte(out, 0x80 | ((code >> 12) & 0x3F));
+        }
+        AppendEscapedByte(out, 0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendEscapedByte(out, 0x80 | (code & 0x3F));
+}
+
+// The file URL of an absolute path with either kind of separator.
+std::wstring FileAddress(std::wstring_view path)
+{
+    std::wstring encoded;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const char32_t c = NextCodePoint(path, pos);
+        if (c == U'\\')
+            encoded += L'/';
+        else if (IsPlainPathCharacter(c))
+            encoded += static_cast<wchar_t>(c);
+        else
+            AppendEscaped(encoded, c);
+    }
+    return (encoded.starts_with(L'/') ? L"file://" : L"file:///") + encoded;
+}
+
 } // namespace
 
 int GetBuildNumber()
@@ -80,16 +166,7 @@
 
 std::wstring GetHelpDocumentAddress(const std::wstring& docsDir)
 {
-    std::wstring path;
-    for (wchar_t c : docsDir + L"Tolvane7.pdf") {
-        if (c == L'\\')
-            path += L'/';
-        else if (c == L' ')
-            path += L"%20";
-        else
-            path += c;
-    }
-    return (path.starts_with(L'/') ? L"file://" : L"file:///") + path;
+    return FileAddress(docsDir + kHelpDocumentName);
 }
 
 void SetWebAddress(std::wstring address)
